When a GUI test gives up waiting for a wizard page or for the wizard to close, all we learn is that the wait returned false. We want a timed-out wait to tell us, in the test output, what it was waiting for and what state the wizard was in, so a failure on a build machine can be understood without running it again. Wait results must stay as they are. Likewise, if a message box lacks the button a test wants to click, that test should fail with a readable explanation and carry on.

The driver's two waits reduce everything they know to a bool. WaitForPage polls ActivePage, lets queued events run for 20 ms, then compares the size of the active page with its minimum size. WaitForClose polls isVisible. The tests I know of wrap both in ASSERT_TRUE, so a failure prints the expression and the word false, and nothing about the wizard.

That loses the most in WaitForPage, because its false covers different situations. The page may never have become active, or it may be active with a size that differs from its minimum size, or its size may be empty. The first points at navigation and the other two at layout. The function has just tested these conditions separately, so it is the right place to say which one applied.

The constructor has a smaller version of the same problem. Its failure streams the enum value, so a sheet that does not open on the duration page yields "page 2 is not shown whole", and the reader has to count enumerators. A name in that message costs nothing, and the same name serves the wait's report.

AnswerNextQuestion has a harsher weakness. Its handler passes box->button(answer) straight to QTest::mouseClick. QMessageBox::button returns null when the box has no such standard button, and QTest probably aborts on a null widget. One wrong expectation about a box would then end the whole test program instead of failing one test.

The obvious way to report a timed-out wait is ADD_FAILURE inside it, but I decide against that. Both functions return a bool, and a test may legitimately expect false, for instance to show that the wizard stays open. Recording a failure there would change what the return value means. I write one line to std::cerr and return the same bool, so the assertion in the test still decides. A richer return type such as an assertion result would read well too, but it means changing the declarations, and the tests do not need that.

The report comes from one file-local function, Whereabouts, which takes the driver and uses its public members. It gives whether the sheet is open, the active page by name, its actual and minimum size, and the text and enabled state of Back, Next and Cancel. The button states matter because a click on a disabled button does nothing, and the symptom only appears later as a wait that times out. On the progress page it adds the status line, which tells a run still going from one being stopped. QString values go through the PrintTo overload that the test helpers already provide, so they appear quoted.

It also names an open popup or modal window, and the text of the last question answered since AnswerNextQuestion was called. There is a limit here: if a queued event opens a box with its own exec loop during a wait, qWaitFor cannot return until that loop ends, so no report appears before then. For waits, this part therefore helps with windows that open without a nested loop. It is fully useful in the missing-button case, where the handler runs while the box is showing.

Take WaitForPage(kProgress) while the wizard stays on the duration page. Today it returns false after the timeout and prints nothing. With the change it still returns false, and the error stream has a line starting "Waited in vain for page progress: the wizard is open on page duration", followed by the sizes and the three buttons. If Next shows as disabled there, the cause is already half found.

Now take AnswerNextQuestion(QMessageBox::Yes) with a box that offers only Ok. Today button(Yes) is null and goes into mouseClick. With the change the handler records a failure saying that the question has no button 16384, which is the value of Yes, then lists the texts of the buttons the box does offer and the state of the wizard. ADD_FAILURE is right in this case, unlike in the waits, because the test asked for a click that cannot happen.

After recording that failure, the handler must still close the box, otherwise its event loop keeps running and the test hangs. Sending Escape is not enough, since a message box without an escape button ignores it. Calling reject on the box closes it in any case, and the code that asked the question sees no button chosen. The Escape path for NoButton and the ordinary click stay as they are.

The wait results must not move. In WaitForPage the final condition keeps its three parts in the same order, so shown is still dereferenced only once the page was reached. The 20 ms pause stays as well. The report is built only when the result is false, so a successful wait prints nothing, and Whereabouts only reads widget state. PageName answers "none" for an index outside the six pages, which covers a sheet that has no active page.

A test of this should call WaitForPage for another page with a short timeout, capture the error stream, and check that the result is false, that both page names appear and that no failure is recorded. A second one should ask for a button the box lacks, expect a non-fatal failure, and check that the box closes. The existing tests should pass unchanged, since the signatures and return values are the same and the missing-button branch is reached only where a null widget is clicked today.

@@ -4,7 +4,8 @@
  * and checks that the start page is shown in full. Clicks and keys go through QTest to the widget
  * a user would hit. The waits poll while queued events run. DestroyWindow passes a made-up XCB
  * destroy event through the native event filters. AnswerNextQuestion arms a handler for the next
- * modal message box and records what it showed.
+ * modal message box and records what it showed; a box without the wanted button fails the test and
+ * is closed. A wait that times out says on the error stream where the wizard stands.
  */
 #include "tests/gui/wizard/WizardDriver.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -32,12 +36,61 @@
     return prefs;
 }
 
+static const char* PageName(int page) {
+    // In the order of WizardDriver::Page.
+    static constexpr const char* kNames[] = {"welcome",  "directory", "duration",
+                                             "progress", "no error",  "error"};
+    return page >= 0 && page < std::ssize(kNames) ? kNames[page] : "none";
+}
+
+// What a person would see of the wizard now, for the message of a test that went wrong.
+static std::string Whereabouts(WizardDriver& driver) {
+    const int active = driver.ActivePage();
+    std::ostringstream out;
+    out << "the wizard is " << (driver.Sheet().isVisible() ? "open" : "closed") << " on page "
+        << PageName(active);
+    if (const QWidget* page = driver.Sheet().GetActivePage()) {
+        out << ", " << page->width() << 'x' << page->height() << " where its layout asks for "
+            << page->minimumWidth() << 'x' << page->minimumHeight();
+    }
+    for (const int id : {kBack, kNext, kCancel}) {
+        const QPushButton* button = driver.Button(id);
+        out << ", ";
+        PrintTo(button->text(), &out);
+        out << (button->isEnabled() ? " enabled" : " disabled");
+    }
+    if (active == WizardDriver::kProgress) {
+        out << ", status ";
+        PrintTo(driver.Status(), &out);
+    }
+    const QWidget* over = QApplication::activePopupWidget();
+    if (!over) over = QApplication::activeModalWidget();
+    if (over) {
+        out << ", under a " << over->metaObject()->className() << " titled ";
+        PrintTo(over->windowTitle(), &out);
+    }
+    if (driver.QuestionShown()) {
+        out << ", last question ";
+        PrintTo(std::get<2>(driver.Question()), &out);
+    }
+    return out.str();
+}
+
+// Passes on the result of a wait and explains a false one on the error stream. It records no
+// failure, since a test may expect the wait to time out.
+static bool Reported(bool met, const std::string& awaited, WizardDriver& driver) {
+    if (!met) {
+        std::cerr << "Waited in vain for " << awaited << ": " << Whereabouts(driver) << std::endl;
+    }
+    return met;
+}
+
 WizardDriver::WizardDriver(Page page, const std::string& directory, const CDVXTimings& timings)
     : m_sheet(std::make_unique<CDalvex2Sheet>(nullptr, page, Prefs(directory, timings))) {
     m_sheet->show();
     // A failure is recorded rather than thrown, so the test goes on and its later checks still
     // report.
-    if (!WaitForPage(page)) ADD_FAILURE() << "page " << page << " is not shown whole";
+    if (!WaitForPage(page)) ADD_FAILURE() << "page " << PageName(page) << " is not shown whole";
 }
 
 QPushButton* WizardDriver::Button(int button) const { return m_sheet->GetButton(button); }
@@ -61,11 +114,14 @@
     const QWidget* shown = m_sheet->GetActivePage();
     // Being active is not enough: a page can be active before its layout sets its size, so it must
     // also be at its minimum size and not empty.
-    return reached && shown->size() == shown->minimumSize() && !shown->size().isEmpty();
+    const bool whole =
+        reached && shown->size() == shown->minimumSize() && !shown->size().isEmpty();
+    return Reported(whole, std::string("page ") + PageName(page), *this);
 }
 
 bool WizardDriver::WaitForClose(int timeoutMs) {
-    return QTest::qWaitFor([&] { return !m_sheet->isVisible(); }, timeoutMs);
+    const bool closed = QTest::qWaitFor([&] { return !m_sheet->isVisible(); }, timeoutMs);
+    return Reported(closed, "the wizard to close", *this);
 }
 
 QString WizardDriver::Status() const { return Find<QLabel>(kProgress, "status")->text(); }
@@ -92,8 +148,18 @@
             if (answer == QMessageBox::NoButton) {
                 // Escape triggers the box's escape button, as closing it without a choice would.
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (QWidget* button = box->button(answer)) {
+                QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                std::ostringstream offered;
+                for (const auto* other : box->buttons()) {
+                    offered << ' ';
+                    PrintTo(other->text(), &offered);
+                }
+                ADD_FAILURE() << "the question has no button " << answer << " but offers"
+                              << offered.str() << "; " << Whereabouts(*this);
+                // Left open, the box would keep its event loop running and the test would hang.
+                box->reject();
             }
         },
         m_sheet.get());
